The shooter replay test writes down the layer's pieces only once, when the play is over. Two plays that part ways in the middle and end up with the same score, clock and pieces pass, as long as their sounds agree. When the ends do differ, the failure does not say when the plays parted. I want the score, the clock and the pieces compared after each round of touches as well, both for the repeated play and for the drawn one, with a failure naming the play and the first round that differs. The present checks should keep their full strength.

The test plays each shooting game three times, twice without drawing and once with every frame drawn, and compares the three records as strings. A record holds the sounds with their times, then one line with the score and ticks, then one line per child of the layer. Those last lines are written after the final round, just before `harness.stop()`, so the sounds cover the whole play while the pieces are sampled at a single moment.

That leaves a gap in what the test promises. Suppose that after round 3 a piece is hidden in the drawn play and still visible in the undrawn one, and that by the end it is hidden in both. If no sound differs, the two strings are equal today and the test passes, although the plays were not the same piece for piece. With a sample after every round, the entries at index 3 differ in that piece's visibility field, and the failure reads "the drawn play differs after round 3".

The second gain is in diagnosis. Say a piece stands at 100,200 in the first play and at 104,200 in the repeated one from round 7 onwards. The present comparison does fail, but it shows only the final positions, and I have to work out when the drift began. Comparing round by round and stopping at the first mismatch gives me the round directly, and with it the touch to look at. I number rounds from 0 because that is how the loop variable `round` counts, so the number in the message can be put straight into the loop's own expressions.

The obvious shortcut is to append each sample to the one string that `play` returns. I reject it because of the check that the record has more than 40 lines. That check guards against an almost empty layer at the end of the play. A layer with ten children gives 11 lines per sample, so four rounds alone would add 44 lines and satisfy the check whatever else was missing. I therefore let `play` return a small `Replay` struct: `whole` keeps the text in its present form, and `rounds` holds one string per round. The checks for an effect and for more than 40 lines go on reading `whole`, so they mean what they mean now.

The lines that describe the layer move into a helper, `pieces()`, which serves both the rounds and the end, so the two descriptions cannot drift apart. It has to cope with a missing game layer, since it now also runs in the middle of a play; it answers "no game" in that case. The early exit at the end of `play` stays and still gives a `whole` of just "no game", which contains no effect and so still fails the test.

The comparison lives in `expectSameRounds`. It first asserts that both plays have the same number of rounds, so indexing is safe, and then asserts equality round by round. An assertion there returns from the helper only, so the comparisons of `whole` in the test body still run afterwards and a difference in sounds is reported too. I considered a plain `EXPECT_EQ` on the two vectors, but it would print long escaped strings and leave me to find the round.

The new checks should hold with the game as it stands. The harness promises that the logic steps exactly the same whether or not frames are drawn, and every play starts from the same seed. Sampling only reads the nodes: `getChildren` may sort the children, but by z-order and order of addition, and it does so at the same moments in all three plays. I leave the state between a press and its release out of the samples, because the end of each round is enough to locate a divergence.

@@ -3,6 +3,7 @@
 #include "MiniGameFixture.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -10,11 +11,32 @@
     const char* scene;
 };
 
+// What one play of a game leaves behind.
+struct Replay {
+    std::string whole;                // the sounds of the play, then the pieces at its end
+    std::vector<std::string> rounds;  // the pieces after each round of touches
+};
+
 class ShooterReplayTest : public MiniGameFixture, public ::testing::WithParamInterface<Game> {
 protected:
+    // The score and the ticks, then every piece of the layer, as they stand now.
+    std::string pieces() const {
+        MiniGameFrame* g = game();
+        if (!g) return "no game";
+        std::ostringstream out;
+        out << "score " << g->score() << " ticks " << g->ticks() << "\n";
+        for (const engine::Node* child : g->getChildren()) {
+            out << child->getTag() << " " << child->getPositionX() << "," << child->getPositionY() << " "
+                << child->getScaleY() << " " << child->isVisible() << "\n";
+        }
+        return out.str();
+    }
+
     // Plays 10 s of the game with a fixed round of touches and writes down what happened: every
-    // sound with its time, and every piece of the layer with its tag, place and visibility.
-    std::string play(bool drawEveryFrame) {
+    // sound with its time, and every piece of the layer with its tag, place and visibility, after
+    // each round and at the end.
+    Replay play(bool drawEveryFrame) {
+        Replay replay;
         harness.setDrawEveryFrame(drawEveryFrame);
         launch(GetParam().scene);
         engine::trace::clearCaptured();
@@ -26,6 +48,7 @@
             harness.move(at.x - 20, at.y + 15);
             harness.up(at.x - 20, at.y + 15);
             harness.wait(0.45 + 0.05 * (round % 3));
+            replay.rounds.push_back(pieces());
         }
         std::ostringstream out;
         for (const auto& e : engine::trace::captured()) {
@@ -34,16 +57,20 @@
             seen.erase("id");  // the audio engine numbers its effects across runs
             out << seen.dump() << "\n";
         }
-        MiniGameFrame* g = game();
-        if (!g) return "no game";
-        out << "score " << g->score() << " ticks " << g->ticks() << "\n";
-        for (const engine::Node* child : g->getChildren()) {
-            out << child->getTag() << " " << child->getPositionX() << "," << child->getPositionY() << " "
-                << child->getScaleY() << " " << child->isVisible() << "\n";
-        }
+        if (!game()) return {"no game", {}};
+        out << pieces();
         harness.stop();
         harness.setDrawEveryFrame(false);
-        return out.str();
+        replay.whole = out.str();
+        return replay;
+    }
+
+    // Fails at the first round (counted from 0) after which the two plays differ.
+    static void expectSameRounds(const Replay& replay, const Replay& first, const char* name) {
+        ASSERT_EQ(replay.rounds.size(), first.rounds.size()) << name;
+        for (size_t i = 0; i < first.rounds.size(); ++i) {
+            ASSERT_EQ(replay.rounds[i], first.rounds[i]) << name << " differs after round " << i;
+        }
     }
 };
 
@@ -52,13 +79,15 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_P(ShooterReplayTest, TheSameSeedAndTouchesPlayTheSameGameDrawnOrNot) {
-    const std::string first = play(false);
-    const std::string again = play(false);
-    const std::string drawn = play(true);
-    EXPECT_NE(first.find("\"effect\""), std::string::npos);
-    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 40);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(drawn, first);
+    const Replay first = play(false);
+    const Replay again = play(false);
+    const Replay drawn = play(true);
+    EXPECT_NE(first.whole.find("\"effect\""), std::string::npos);
+    EXPECT_GT(std::count(first.whole.begin(), first.whole.end(), '\n'), 40);
+    expectSameRounds(again, first, "the repeated play");
+    expectSameRounds(drawn, first, "the drawn play");
+    EXPECT_EQ(again.whole, first.whole);
+    EXPECT_EQ(drawn.whole, first.whole);
 }
 
 }  // namespace
